The estimator keeps three sets of groups: segments, windows and region windows. The code that closes them, hands them out and adds each frame to them is written out separately for each set. `analyseFrame()` also buries the spectral envelope and the peak interpolation in the middle of its peak loop. A change to how a group is kept must be repeated correctly in several places, and the peak arithmetic is hard to review. Please restructure this code so that each rule is stated once and the peak loop reads as a sequence of steps. Results must stay the same.

The need here is structural, not a wrong result. The estimator cuts the same stream of frames into segments, windows and region windows, and all three sets obey the same rules. A group collects salience and statistics while it is open, it is queued with its index when it closes, and then its accumulators start again from empty. Today these rules are spelled out once per set, so the same idea exists in three copies that have to agree.

The copies are easiest to see in `closeSegmentsBefore`, `closeWindowsBefore` and `closeRegionWindowsBefore`. Each runs a `while` loop up to the target index, pushes the index, histogram and statistics, clears both accumulators and increments its counter. The only real difference is that the segment version also adds the closing segment to `whole` and `wholeStatistics`. A reader has to compare the loops statement by statement to discover that this is the only difference.

The same threefold pattern appears in `analyseFrame()`. The counted statistics go to the segment, then conditionally to the window, then conditionally to the region window. The peak statistics repeat the same three statements, and so does `frameSalience`. If one of these nine statements were forgotten or tested the wrong counter, the code would still compile, and one set of groups would quietly hold different numbers from the others.

The peak loop has a different problem with the same effect. Between deciding that bin `k` is a candidate and recording it, the loop works out the envelope's bin range, averages over it, fits a parabola through three log magnitudes and derives a weight. These are two self-contained calculations, but they share a scope with the running totals and the continuity walk. I want the loop to show the order of decisions and the arithmetic to sit in functions that can be read alone.

I start with closing. A file-local function, `closeGroupsBefore`, takes the target index plus references to one set's counter, accumulators and queue, and contains the only copy of the loop. The three member functions stay, because the class already declares them, and each passes its own members. I considered a small class that owns a whole set, but that would move the data members and so change the class definition. References to the existing members give the same single statement of the rule without touching the interface.

The whole stream's totals stay in `closeSegmentsBefore`, outside the shared function, because windows and region windows must not feed them. Only the first segment closed by a call can hold anything, since the loop clears the accumulators straight after queueing it. Adding the open segment once, before the loop runs, therefore gives the same totals as adding every closed segment, because the later ones are empty. The addition has to be guarded by `currentSegment < index`. Without that guard, a call that closes nothing would still add the open segment, and it would be counted again later.

A jump over several groups shows this. Suppose `currentSegment` is 0, the open segment holds data and the target index is 3. Today the loop queues segment 0 with its data and then segments 1 and 2 empty, and it adds to `whole` three times, the last two additions being empty. With the shared loop the queue receives the same three entries in the same order, `whole` receives segment 0 once, and `currentSegment` ends at 3. With a target index of 0, both versions do nothing.

For the additions in `analyseFrame()`, I describe the three open groups in one small table near the top of the function. Each row says whether its set is in use and refers to its salience and statistics. The segment row is always in use, because segments also feed the whole stream's totals even when no segment length is set. The other two rows keep the present tests, `windowFrames != 0` and `regionFrames != 0`. The three blocks of additions then become three short loops over the table.

I keep the counted statistics and the peak statistics as two separate additions. They could be merged into one at the end of the function, but a quiet frame returns early and must still count toward the frame count and the mean square. Merging them would mean either adding before every return or restructuring the early exits, and that is a larger risk than this clean-up deserves. The table is declared before the quiet test, so it is available on every path that needs it.

The envelope becomes a function of the prefix sums, the bin, the spread and the last bin. Its bounds matter, so I carry them over exactly: `from` is at least 1, and `to` is at most `bins` and exclusive. With a spread of about 1.414 and `k` equal to 100, `from` is 70 and `to` is 142, so the mean covers bins 70 to 141, as it does now. The comparison with `peakRatio` stays in the loop, because it is a decision about the peak and not part of the mean.

The interpolation becomes a function that returns a complete `Peak`, including the square-root weight. Take magnitudes 10, 30 and 20 around bin `k`. The present code gives an offset of about 0.23 bins, an interpolated magnitude of about 31.2 and a weight of about 5.59. The function evaluates the same expressions in the same order, so it gives the same values. For 10, 30 and 10 the offset is 0 and the magnitude is 30 up to rounding, in either form. The floor of 1e-300 on the neighbours stays, so a neighbouring bin of exactly zero still has a finite logarithm.

The loop still rejects a peak whose weight is not positive before anything is recorded, and the totals are updated in the same order as before. This matters because the sums are floating-point, so changing the order of additions could change the last bits. The continuity walk stays in the loop, because its `before` index is carried from one peak to the next and a helper would have to take that state by reference for little benefit.

The three take functions also repeat one idea: give the caller the queue and leave an empty one behind. `std::exchange` says exactly that in one expression, so no helper of our own is needed there. The engine drains both windows and region windows through these calls, and a tool drains segments, so their signatures and the order of the returned groups stay as they are.

No new behaviour needs a test, but a few properties are worth pinning down. Setting windows to the same length as segments should give equal histograms and statistics group by group, and so should region windows. The taken segments should sum to the whole stream's statistics, including when the segment length is shorter than the hop and empty groups appear between frames. A second take straight after the first should return nothing. Checks like these would catch a wrong reference in the table or in one of the three calls, which is the main mistake this restructuring could introduce.

@@ -36,6 +36,49 @@
   for (std::size_t i = 0; i < count; ++i)
     if (values[i] > 0.0) entropy -= values[i] / total * std::log(values[i] / total);
   return entropy / std::log(static_cast<double>(count));
+}
+
+// The open group of one set (segments, windows or region windows) as a frame adds to it: whether
+// the set is in use, and what the group holds so far.
+struct OpenGroup {
+  bool used;
+  PitchSalience& salience;
+  FrameStatistics& statistics;
+};
+
+// Queues one set's groups from the open one up to, not including, index, and leaves group index
+// open and empty. Every number is queued, so a jump of several groups yields empty groups in
+// between.
+void closeGroupsBefore(std::uint64_t index, std::uint64_t& current, PitchSalience& salience,
+                       FrameStatistics& statistics, std::vector<HarmonicKeyEstimator::Segment>& finished) {
+  while (current < index) {
+    finished.push_back({current, salience, statistics});
+    salience.clear();
+    statistics = FrameStatistics();
+    ++current;
+  }
+}
+
+// The mean magnitude of the bins from k / spread to k * spread, out of the magnitudes' prefix sums
+// and kept within bins 1 to bins - 1: with a spread of about 1.414, k = 100 averages bins 70 to 141.
+double envelopeAround(const std::vector<double>& prefix, std::uint32_t k, double spread, std::uint32_t bins) {
+  const std::uint32_t from = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(k / spread));
+  const std::uint32_t to = std::min<std::uint32_t>(bins, static_cast<std::uint32_t>(k * spread) + 1);
+  return (prefix[to] - prefix[from]) / (to - from);
+}
+
+// The peak at bin k, a local maximum, from a parabola through the log magnitudes of k and its
+// neighbours: a negative curvature gives a vertex offset within half a bin and a height at least
+// the bin's own. The weight is the square root of the magnitude, which evens out loud and soft notes.
+HarmonicKeyEstimator::Peak interpolatePeak(const std::vector<double>& magnitudes, std::uint32_t k, double envelope,
+                                           double binHz) {
+  const double a = std::log(std::max(magnitudes[k - 1], 1e-300));
+  const double b = std::log(magnitudes[k]);
+  const double c = std::log(std::max(magnitudes[k + 1], 1e-300));
+  const double denominator = a - 2.0 * b + c;
+  const double delta = denominator < 0.0 ? 0.5 * (a - c) / denominator : 0.0;
+  const double magnitude = std::exp(b - 0.25 * (a - c) * delta);
+  return {(k + delta) * binHz, magnitude, envelope, std::sqrt(magnitude)};
 }
 } // namespace
 
@@ -183,22 +226,16 @@
 }
 
 std::vector<HarmonicKeyEstimator::Segment> HarmonicKeyEstimator::takeFinishedSegments() {
-  std::vector<Segment> taken;
-  // Swapping hands the queued groups to the caller and leaves the queue empty for the next batch.
-  taken.swap(finished);
-  return taken;
+  // Hands the queued groups to the caller and leaves the queue empty for the next batch.
+  return std::exchange(finished, {});
 }
 
 std::vector<HarmonicKeyEstimator::Segment> HarmonicKeyEstimator::takeFinishedWindows() {
-  std::vector<Segment> taken;
-  taken.swap(finishedWindows);
-  return taken;
+  return std::exchange(finishedWindows, {});
 }
 
 std::vector<HarmonicKeyEstimator::Segment> HarmonicKeyEstimator::takeFinishedRegionWindows() {
-  std::vector<Segment> taken;
-  taken.swap(finishedRegionWindows);
-  return taken;
+  return std::exchange(finishedRegionWindows, {});
 }
 
 KeyScores HarmonicKeyEstimator::classifySegment(const PitchSalience& salience) const {
@@ -227,34 +264,21 @@
 KeyScores HarmonicKeyEstimator::classifyStream() const { return streamClassifier.classify(streamFeatures()); }
 
 void HarmonicKeyEstimator::closeSegmentsBefore(std::uint64_t index) {
-  while (currentSegment < index) {
-    // Every index up to the target is emitted, so a jump of several groups yields empty groups in
-    // between.
-    finished.push_back({currentSegment, segment, segmentStatistics});
+  // Only the open segment can hold anything; the others closed with it are empty and would add
+  // nothing to the whole.
+  if (currentSegment < index) {
     whole += segment;
     wholeStatistics += segmentStatistics;
-    segment.clear();
-    segmentStatistics = FrameStatistics();
-    ++currentSegment;
-  }
+  }
+  closeGroupsBefore(index, currentSegment, segment, segmentStatistics, finished);
 }
 
 void HarmonicKeyEstimator::closeWindowsBefore(std::uint64_t index) {
-  while (currentWindow < index) {
-    finishedWindows.push_back({currentWindow, windowSalience, windowStatistics});
-    windowSalience.clear();
-    windowStatistics = FrameStatistics();
-    ++currentWindow;
-  }
+  closeGroupsBefore(index, currentWindow, windowSalience, windowStatistics, finishedWindows);
 }
 
 void HarmonicKeyEstimator::closeRegionWindowsBefore(std::uint64_t index) {
-  while (currentRegionWindow < index) {
-    finishedRegionWindows.push_back({currentRegionWindow, regionSalience, regionStatistics});
-    regionSalience.clear();
-    regionStatistics = FrameStatistics();
-    ++currentRegionWindow;
-  }
+  closeGroupsBefore(index, currentRegionWindow, regionSalience, regionStatistics, finishedRegionWindows);
 }
 
 void HarmonicKeyEstimator::analyseFrames(bool ending) {
@@ -302,9 +326,12 @@
   FrameStatistics counted;
   counted.frames = 1;
   counted.meanSquares = squares / size;
-  segmentStatistics += counted;
-  if (windowFrames != 0) windowStatistics += counted;
-  if (regionFrames != 0) regionStatistics += counted;
+  // The segment is always in use: it feeds the whole stream's totals even when no length is set.
+  const OpenGroup openGroups[] = {{true, segment, segmentStatistics},
+                                  {windowFrames != 0, windowSalience, windowStatistics},
+                                  {regionFrames != 0, regionSalience, regionStatistics}};
+  for (const OpenGroup& group : openGroups)
+    if (group.used) group.statistics += counted;
   // The quiet test is relative to the loudest frame so far, not to the whole stream.
   loudest = std::max(loudest, counted.meanSquares);
   if (counted.meanSquares < loudest * quietShare) {
@@ -348,31 +375,17 @@
     // A peak is strictly above its left neighbour, at least its right one, so a flat top counts
     // once, and above the floor.
     if (!(m > magnitudes[k - 1] && m >= magnitudes[k + 1] && m > floor)) continue;
-    const std::uint32_t from = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(k / spread));
-    const std::uint32_t to = std::min<std::uint32_t>(bins, static_cast<std::uint32_t>(k * spread) + 1);
-    // The mean magnitude of bins from..to-1, spanning envelopeOctaves around k: with 1 octave the
-    // spread is about 1.414 and k = 100 averages bins 70 to 141.
-    const double envelope = (prefix[to] - prefix[from]) / (to - from);
+    const double envelope = envelopeAround(prefix, k, spread, bins);
     if (!(m > parameters.peakRatio * envelope)) continue;
-    const double a = std::log(std::max(magnitudes[k - 1], 1e-300));
-    const double b = std::log(m);
-    const double c = std::log(std::max(magnitudes[k + 1], 1e-300));
-    const double denominator = a - 2.0 * b + c;
-    // Parabolic fit on log magnitudes: a negative curvature gives a vertex offset within half a
-    // bin and a height at least b, so the interpolated magnitude is never below m.
-    const double delta = denominator < 0.0 ? 0.5 * (a - c) / denominator : 0.0;
-    const double magnitude = std::exp(b - 0.25 * (a - c) * delta);
-    // The square root evens out loud and soft notes; each frame's weights
-    // then sum to 1, so every moment votes alike.
-    const double weight = std::sqrt(magnitude);
-    if (!(weight > 0.0)) continue;
-    peaks.push_back({(k + delta) * binHz, magnitude, envelope, weight});
-    total += weight;
-    strength += weight * std::log(magnitude / envelope);
+    const Peak peak = interpolatePeak(magnitudes, k, envelope, binHz);
+    if (!(peak.weight > 0.0)) continue;
+    peaks.push_back(peak);
+    total += peak.weight;
+    strength += peak.weight * std::log(peak.magnitude / envelope);
     // Both lists ascend: one walk finds the last frame's peaks near this.
     while (before < previousPeakBins.size() && previousPeakBins[before] + 1 < k) ++before;
     // A peak continues if the last frame had a peak within one bin of it.
-    if (before < previousPeakBins.size() && previousPeakBins[before] <= k + 1) continued += weight;
+    if (before < previousPeakBins.size() && previousPeakBins[before] <= k + 1) continued += peak.weight;
     peakBins.push_back(k);
   }
   previousPeakBins.swap(peakBins);
@@ -382,9 +395,9 @@
   peaked.framesWithPeaks = 1;
   peaked.peakStrength = strength / total;
   peaked.continuity = continued / total;
-  segmentStatistics += peaked;
-  if (windowFrames != 0) windowStatistics += peaked;
-  if (regionFrames != 0) regionStatistics += peaked;
+  for (const OpenGroup& group : openGroups)
+    if (group.used) group.statistics += peaked;
+  // Dividing by the total makes the frame's weights sum to 1 before its strength is applied.
   double scale = 1.0 / total;
   // Every kept peak's magnitude exceeds peakRatio times its envelope, so the base is positive.
   if (parameters.frameStrength != 0.0)
@@ -397,9 +410,8 @@
   frameSalience.clear();
   for (const Peak& p : peaks)
     frameSalience.addPeak(p.frequency, p.weight * scale, parameters.harmonics, parameters.decay);
-  segment += frameSalience;
-  if (windowFrames != 0) windowSalience += frameSalience;
-  if (regionFrames != 0) regionSalience += frameSalience;
+  for (const OpenGroup& group : openGroups)
+    if (group.used) group.salience += frameSalience;
   // The opening holds the first edgeFrames frames that reach this point; quiet and peakless frames
   // do not count.
   if (openingFrames < edgeFrames) {
